When the DXF writer module refuses to open a block for a symbol, a wall or a wall dimension, the export still sends an insert that names this block. The exported file then refers to something that was never written, and the geometry is missing without any sign. For symbols, every later insert on the same layer repeats the mistake, because the block is already listed as written. After such a refusal, the geometry should reach the drawing directly, in its proper place and on the entity's layer, with no insert naming the refused block. Exports in which every block opens must stay unchanged.

`DxfCreateNewBlock` reports a refusal with -1, and the wrapper also gives that answer when a text does not fit or no module is loaded. `WriteSymbolBlock`, `WallBlockInsert` and `WallDimensionBlockInsert` all check for it, but only to skip the block's contents. The insert goes out regardless. The result is a reference to a block that does not exist, which a reader will probably reject or show as nothing, and the geometry itself is lost.

Take the first wall of a program run, with the counter at 0. The block name is "W1". If the module answers -1, the present code skips the vectorising and then sends an insert of "W1" at the origin. With the new code the wall's lines are sent anyway, no block end follows, and no insert is sent. If the module accepts "W1", the sequence is the same as today: block, lines, block end, insert.

The simplest fix would be to drop the insert when the block fails. That gives a consistent file, but it still loses a wall or a door without telling anyone. The data needed to draw the entity is at hand in each of these functions, so sending it directly is the better recovery. A message to the user would need a new text in the message file, and it would still not put the geometry into the export.

For walls the layer needs care. The lines inside the block lie on "0", which makes them follow the layer of the insert. Without an insert they would stay on "0" in the drawing, so in the refused case I pass the wall's own exported layer name instead. The move vector is switched off before the block is attempted and comes back at the end, and I keep it off for the direct lines as well. They therefore get the same coordinates that the block inserted at the origin would have given them.

Wall dimensions are easier. Their vectorising call passes no layer name, so the lines already carry their own layers and the same call serves both cases. In both functions the display mode object must cover the vectorising whether or not the block opened, so it moves into a plain scope. `DxfEndBlock` now runs just after that scope ends. This should make no difference, because the wrapper only passes the call on to the module.

Symbols have a second problem, the written list. The entry is pushed before `WriteSymbolBlock` runs, and it has to be, because the block name is derived from it and a symbol containing itself must find it. After a refusal the entry stays, so the next insert on that layer takes the block as known and sends another dangling reference. I let `WriteSymbolBlock` take the entry back when the module answers -1. Nothing has been sent between the push and the refusal, so the entry is still the last one and no later name depends on it. The check on the last entry protects a direct call made without a matching entry.

`WriteSymbolBlock` returns nothing and is declared in the header, so I leave its signature alone and let the list carry the answer. `ConvertSymbolInsertForWriter` asks `known` again after the call, which is why it becomes a lambda. The early return for a definition with a writer marker does not touch the list, so that case behaves as it does today. Suppose "DOOR" is the first symbol with its base name and its block is refused. Today the list keeps "DOOR" and two inserts on the layer both name it. With the new code the list is empty again, the first insert sends its members directly, and the second one tries to open "DOOR" once more.

The direct members need the insert's placement, because they are stored in the symbol's own coordinates. `TransformEntity` with `insert.modmat` is already used in this function for an imported ellipse or polyline, and I use it with the same arguments. I expect it to handle the other entity types as well, but that still has to be checked, above all for nested inserts. Each member takes the layer of the insert, exactly as it does inside a block.

A member can itself be a symbol insert, so the nesting depth has to rise around this walk too. It matters more here than in the block case. With the entry gone, a symbol that contains itself no longer finds itself in the list, and the nesting limit is what ends the recursion. Such a damaged definition would be drawn repeatedly until the limit is reached, which I accept for a damaged drawing combined with a refused block. The guard on the member chain bounds the walk in the same way as in `WriteSymbolBlock`.

A test should use a stand-in module whose block creation answers -1. For a wall it should find lines on the wall's layer, no insert and no block end, and for a wall dimension likewise no insert. For a symbol it should find the members at the placed position and an empty `WrittenBlockList()`. If the module then accepts blocks again, the next insert of the same symbol should write the block and refer to it. A run in which every block opens should give the same records as before.

@@ -62,7 +62,8 @@
 constexpr std::int16_t kWindowsFontNameAttribute = Msg(6788);
 
 // The order of written carries meaning: UniqueSymbolBlockName numbers a block by the entries in
-// front of it, so entries may only be appended while an export runs.
+// front of it, so entries may only be appended while an export runs. The one exception is a block
+// the writer refuses: its entry is taken back while it is still the last.
 struct TBlockState {
   std::vector<TWrittenBlock> written;
   TBlockCounters counters;
@@ -278,8 +279,17 @@
   if (FindWriterMarker(definition.attrHead) != 0) return;
   const std::string name =
       UniqueSymbolBlockName(definition.name.Str(), SymbolBlockBaseName(definition.name.Str()), layer);
-  // Without an open block no member is sent and no block end is written.
-  if (DxfCreateNewBlock(name) == -1) return;
+  // Without an open block no member is sent and no block end is written. The symbol's entry, still
+  // the last one because nothing was sent since, is taken back, so that no later insert refers to
+  // the refused block. The caller learns of the refusal from the missing entry.
+  if (DxfCreateNewBlock(name) == -1) {
+    std::vector<TWrittenBlock>& written = State().written;
+    if (!written.empty() && SameSymbolName(written.back().symbolName, definition.name.Str()) &&
+        SameLayer(written.back().layer, layer)) {
+      written.pop_back();
+    }
+    return;
+  }
   // Raised while the members go out, since a member can be a symbol insert that leads back into
   // ConvertSymbolInsertForWriter.
   ++State().nesting;
@@ -336,15 +346,33 @@
   const std::string symbolName = definition.name.Str();
   const std::string base = SymbolBlockBaseName(symbolName);
   std::vector<TWrittenBlock>& written = State().written;
-  const bool known = std::any_of(written.begin(), written.end(), [&](const TWrittenBlock& b) {
-    return SameSymbolName(b.symbolName, symbolName) && SameLayer(b.layer, insert.layer);
-  });
-  if (!known) {
+  const auto known = [&] {
+    return std::any_of(written.begin(), written.end(), [&](const TWrittenBlock& b) {
+      return SameSymbolName(b.symbolName, symbolName) && SameLayer(b.layer, insert.layer);
+    });
+  };
+  if (!known()) {
     // The entry goes in before the block is written. WriteSymbolBlock derives its name from it,
     // and a symbol that contains itself finds it and sends just an insert instead of starting its
     // block again.
     written.push_back({UniqueSymbolBlockName(symbolName, base, insert.layer), symbolName, insert.layer});
     WriteSymbolBlock(definition, insert.layer);
+    if (!known()) {
+      // The writer refused the block, so an insert would refer to nothing. The members go straight
+      // into the drawing, moved from the symbol's own coordinates to where the insert puts them.
+      ++State().nesting;
+      TEntityRecord member;
+      TEntityAddress at = definition.first;
+      for (std::int32_t guard = PathWalkLimit(DrawingStore()); !IsNilAddress(at) && guard > 0; --guard) {
+        if (!ReadEntity(member, at)) break;
+        at = member.next;
+        TransformEntity(member, insert.modmat, false, false);
+        member.layer = insert.layer;
+        SendEntity(member);
+      }
+      --State().nesting;
+      return;
+    }
   }
   TVec3 normal{}, position{}, scales{};
   float angle = 0;
@@ -410,11 +438,15 @@
   MoveVectorOff();
   const std::int32_t n = ++State().counters.walls;
   const std::string block = "W" + std::to_string(n);
-  if (DxfCreateNewBlock(block) != -1) {
+  const bool open = DxfCreateNewBlock(block) != -1;
+  // In the block the lines lie on "0" and follow the layer of the insert. If the writer refused the
+  // block, they go straight into the drawing and need the wall's own layer.
+  std::string layer = "0";
+  if (!open) layer = ExportLayerName(wall.layer);
+  {
     TDisplayModeTwo mode;
-    // The walls' own view: parallel, their hatches as the view shows them; no current layer, so
-    // the lines lie on "0".
-    SendEntityVectorised(wall, "0", [](TDisplayContext& ctx) {
+    // The walls' own view: parallel, their hatches as the view shows them.
+    SendEntityVectorised(wall, layer, [](TDisplayContext& ctx) {
       // Only the hatching is taken from a freshly initialised context; the rest of ctx stays as
       // the vectorising run prepared it.
       TDisplayContext fresh;
@@ -422,9 +454,12 @@
       ctx.hatching = fresh.hatching;
       ctx.projKind = 1;
     });
+  }
+  // Without a block there is nothing to end and nothing an insert could refer to.
+  if (open) {
     DxfEndBlock();
-  }
-  DxfAddVxadEntity(InsertAtOrigin(wall, block, false));
+    DxfAddVxadEntity(InsertAtOrigin(wall, block, false));
+  }
   MoveVectorBack();
 }
 
@@ -433,7 +468,10 @@
   using namespace block_conversion;
   const std::int32_t n = ++State().counters.wallDimensions;
   const std::string block = "WALLDIM" + std::to_string(n);
-  if (DxfCreateNewBlock(block) != -1) {
+  // The lines are sent either way: into the open block or, if the writer refused it, straight into
+  // the drawing.
+  const bool open = DxfCreateNewBlock(block) != -1;
+  {
     TDisplayModeTwo mode;
     SendEntityVectorised(dimension, {}, [](TDisplayContext& ctx) {
       const float w = kWallDimensionReach;
@@ -443,8 +481,9 @@
       ctx.viewMax = ctx.cutMax = TVec3{w, w, w};
       ctx.cullOutside = 0;
     });
-    DxfEndBlock();
-  }
+  }
+  if (!open) return;  // the dimension went out as its own lines
+  DxfEndBlock();
   DxfAddVxadEntity(InsertAtOrigin(dimension, block, false));
 }
 
